The byte layout of one endpoint entry, a family byte followed by the address and the port, is spelled out separately for IPv4 and IPv6, both when the iterator decodes an entry and when a list is encoded. The copies differ only in the address type and the family value, so a reader has to compare them to see that they agree. State the layout once for reading and once for writing, and describe it in the opening comment. This is a readability change: the encoded bytes and the decoded endpoints must stay exactly as they are.

The iterator's `operator*` looks at the byte at `p_` and takes one of two branches. Each branch declares a `bytes_type` array, copies the address from `p_ + 1`, and builds an `Endpoint` with the port read at `p_ + 1 + a.size()`. The two bodies are the same three statements, and only `address_v4` and `address_v6` differ. `encode` has a similar shape: each branch writes a family byte, takes the address bytes, copies them and advances `out`, and then the port is written after the branches.

None of this is wrong today. The weakness is that the entry layout has no single statement in this source file; only the header's comment gives it. Within this file, a reader must find it by comparing the branches and noticing that the offsets come from `a.size()` in both. The opening comment explains validation and who calls what, but it does not say what an entry looks like, although both the iterator and `encode` depend on it.

I want one small helper for each direction, placed next to `kFamilyV4` and `kFamilyV6` in the unnamed namespace. `get_entry` takes a pointer to the start of an entry and is a template on the address class, because the caller has to choose which class to build. `put_entry` receives the output position, the family, the address bytes and the port, and returns the position after the entry. Its template parameter is deduced from the byte array, so the calls in `encode` need no explicit type. Both helpers stay private to this source file, so nothing that other code includes has to change.

An alternative is a single non-template helper that takes a length and copies through a raw pointer. I prefer the templates because `a.size()` and `address.size()` keep the copy length tied to the array type, as it is now. A separate length argument would be one more value that could disagree with the address. I also leave the choice between families in the callers. `operator*` treats any family byte other than 4 as IPv6, and its comment says this holds only for lists that passed `parse`. That rule should stay beside the test it describes, and `get_entry` should not repeat it.

Take the IPv4 endpoint 10.0.0.1 with port 4660. The present `encode` writes 04, then 0a 00 00 01, then 12 34, and moves `out` forward by 7 bytes. With `put_entry`, the family write advances by 1, the address by 4, and the returned pointer is 2 further on, so the bytes and the final position are the same. When those bytes are read back, `get_entry` copies four bytes from offset 1 and reads the port at offset 5, exactly as the IPv4 branch does now.

For the IPv6 endpoint ::1 with port 443, both forms write 06, fifteen zero bytes, 01, and then 01 bb, which is 19 bytes. On reading, the address starts at offset 1 and the port at offset 17. The array for this family holds 16 bytes, and that is the only reason the port offset differs from the IPv4 case.

The detail that needs care is the advance of `out`. `put_entry` works on its own copy of the pointer, so `encode` has to assign the result back, or the second endpoint would overwrite the first. Once the port write moves into the helper, the shared `wire::put_u16` call and `out += 2` after the branches must go too, otherwise the port would be written twice. An empty list still writes only the count byte, because the loop body never runs.

The message builders encode straight into the body behind a fixed prefix, and the fuzz program encodes lists that it has decoded, so both depend on these exact bytes. A useful test encodes an IPv4 endpoint followed by an IPv6 one, compares the whole buffer with literal bytes, and then parses it and compares `to_vector()` with the input. The mixed order matters because it would expose a wrong advance between entries, which a list with one endpoint cannot do.

@@ -3,6 +3,8 @@
  * list once, checking each family byte and length, and keeps only a view of the entries. The
  * iterator then decodes entries on the fly and relies on that validation. The message builders
  * call check before encoded_size and encode.
+ * An entry is a family byte (4 or 6), the address (4 or 16 bytes) and a big-endian port. Only
+ * get_entry and put_entry spell out that layout; both serve either family.
  */
 #include "message/endpoints.h"
 
@@ -15,18 +17,31 @@
 namespace {
 constexpr std::uint8_t kFamilyV4 = 4;
 constexpr std::uint8_t kFamilyV6 = 6;
+
+// Reads the address and port that follow the family byte at `p`.
+template <typename Address>
+Endpoint get_entry(const std::uint8_t* p) noexcept {
+  typename Address::bytes_type a;
+  std::memcpy(a.data(), p + 1, a.size());
+  return Endpoint(Address(a), wire::get_u16(p + 1 + a.size()));
+}
+
+// Writes one whole entry to `out` and returns the position just after it.
+template <typename Bytes>
+std::uint8_t* put_entry(std::uint8_t* out, std::uint8_t family, const Bytes& address, std::uint16_t port) noexcept {
+  *out++ = family;
+  std::memcpy(out, address.data(), address.size());
+  out += address.size();
+  wire::put_u16(out, port);
+  return out + 2;
+}
+
 }  // namespace
 
 Endpoint EndpointList::iterator::operator*() const noexcept {
   // Any family byte other than 4 is read as IPv6, which holds only for lists that passed parse.
-  if (p_[0] == kFamilyV4) {
-    boost::asio::ip::address_v4::bytes_type a;
-    std::memcpy(a.data(), p_ + 1, a.size());
-    return Endpoint(boost::asio::ip::address_v4(a), wire::get_u16(p_ + 1 + a.size()));
-  }
-  boost::asio::ip::address_v6::bytes_type a;
-  std::memcpy(a.data(), p_ + 1, a.size());
-  return Endpoint(boost::asio::ip::address_v6(a), wire::get_u16(p_ + 1 + a.size()));
+  if (p_[0] == kFamilyV4) return get_entry<boost::asio::ip::address_v4>(p_);
+  return get_entry<boost::asio::ip::address_v6>(p_);
 }
 
 EndpointList::iterator& EndpointList::iterator::operator++() noexcept {
@@ -81,18 +96,10 @@
   for (const auto& ep : endpoints) {
     const auto addr = ep.address();
     if (addr.is_v4()) {
-      *out++ = kFamilyV4;
-      const auto b = addr.to_v4().to_bytes();
-      std::memcpy(out, b.data(), b.size());
-      out += b.size();
+      out = put_entry(out, kFamilyV4, addr.to_v4().to_bytes(), ep.port());
     } else {
-      *out++ = kFamilyV6;
-      const auto b = addr.to_v6().to_bytes();
-      std::memcpy(out, b.data(), b.size());
-      out += b.size();
+      out = put_entry(out, kFamilyV6, addr.to_v6().to_bytes(), ep.port());
     }
-    wire::put_u16(out, ep.port());
-    out += 2;
   }
 }
 
